In a double-byte locale, finding the last occurrence of a byte that is itself a lead-byte value gets very slow on long runs of such bytes. The backward search moves two bytes at a time and counts the lead bytes in front of it again at each stop, so the work grows with the square of the run's length. `FindLastCharacter` accepts any byte, so its cost should stay proportional to the length of the text here too. Results must stay the same for every search, including a search for NUL, and `IsTrailByte` must keep its answers.

The search in `FindLastCharacterGuarded` starts from an occurrence of `byte` and asks `IsTrailByte` whether it is the second byte of a two-byte character. If it is, the search skips that byte and the one before it, calls `scan::FindLast` on what is left, and asks again. `IsTrailByte` answers by walking back from `position` while `LeadByteSet` contains the bytes, counting them in `run`, and testing whether `run` is odd.

Each of those calls starts from nothing. That is harmless when `byte` is not a lead-byte value, such as `=` in the tests. An earlier `=` then ends the run, so the runs in front of two different occurrences never overlap. Each byte is examined at most about once by the run count, and the whole search stays linear.

The cost changes when `byte` is itself in `LeadByteSet`. The next occurrence can then lie inside the run that has just been counted, and the same bytes are counted again. Take a text of six 0x82 bytes, with 0x82 as a lead byte, and search for 0x82. At position 6 the loop counts 5 bytes, at position 4 it counts 3, and at position 2 it counts 1. That is 9 table lookups before the remaining range is empty and the function returns 0. With 1000 such bytes the same pattern adds up to 250000 lookups, the square of half the length.

The count is redundant because the run's start does not move. If the search lands on a position still inside the run, the lead bytes in front of it begin exactly where they began before; only the end has come closer. So it is enough to remember how many bytes precede the run and to derive the length by subtraction. A new walk is needed only when the search lands at or before the start of the run.

I put this into a small class in the unnamed namespace, `LeadRun`, which holds the text, the current position and the start of the run. `Measure` does the walk, `MoveBack` either keeps the start or measures again, and `HasOddLength` gives the parity. `IsTrailByte` builds one and asks for the parity, so the rule about odd runs is written down once and the two functions cannot drift apart.

With the six 0x82 bytes, the new search measures once at position 6, with 5 lookups and a start of 0. At position 4 the length is 4 - 1 - 0 = 3, and at position 2 it is 1, both without another lookup. The result is still 0. For 1000 bytes the walk takes 999 lookups instead of 250000. `scan::FindLast` is still called once per step, but each call on a non-empty range finds its byte immediately in such a text, so that part is linear as well.

The boundary in `MoveBack` needs care. `start_` is the number of bytes in front of the run, so the run's first byte is at position `start_ + 1`. A new position greater than `start_` is therefore inside the run and can reuse it. A position equal to `start_` is the byte that stopped the walk, which is not a lead byte, and a fresh run may end just before it. For the text 0x82 0x82 `=` 0x82 `=`, a search for `=` begins at position 5 with a start of 3 and a length of 1. It moves to position 3, which is not greater than 3, so it measures again, finds a length of 2 and returns 3, as the present loop does.

The other end of the boundary is the first byte of a run. With 0x81 and 0x82 both lead bytes, the text 0x82 0x81 0x81 0x82 searched for 0x82 starts at position 4 with a run of 3. The search then lands on position 1, where the length is 1 - 1 - 0 = 0. That is even, so the function returns 1, which matches the present answer.

`IsTrailByte` also returns false when `DoubleByteLocale` is off and when the byte at `position` is NUL. The search no longer calls it, so it has to make both tests itself. Neither can change during the loop, since each position examined holds `byte`, so a single test of the locale and of `byte` up front is enough. This relies on the function being entered at a position that really holds `byte`. `FindLastCharacter` guarantees that, and I assert it together with the range check that `IsTrailByte` used to supply.

I considered walking forward from the beginning of the text and tracking character boundaries. That is linear too, but it reads the whole text even when the last occurrence is near the end and has no lead byte before it, which is probably the usual case. A remembered run in a global would save more across calls, but it would have to be tied to one text and to the current `LeadByteSet`. A local object avoids both problems.

Position 1 stays safe. `Measure` sets `start_` to 0 there and does not enter its loop, so the length is 0 and the search stops. An odd length means at least one byte stands before `position`, so `begin + position - 2` cannot fall below `begin`. The existing assertion inside the loop keeps checking that.

No declaration changes, so `InitLeadByteSet` in the driver and the existing `IsTrailByte` tests are unaffected. A test should compare `FindLastCharacter` with a simple reference that calls `IsTrailByte` at every position from the end, over short texts made of two lead bytes, `=` and NUL. It should also pin the two examples above, and the even and odd lengths of a pure 0x82 run: three bytes give 3, and six give 0. A long run would then guard the cost without needing a timing threshold, because the quadratic version becomes plainly slow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bytes/code_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bytes/scan.h"
 #include "exceptions/assertion.h"
@@ -60,6 +62,43 @@
   return true;
 }
 
+// The run of lead-byte values just before a position in a text. It is
+// followed towards the front of the text: while the position stays inside
+// the run, the run keeps its start and only gets shorter, so no byte of it
+// is looked at twice.
+class LeadRun {
+ public:
+  // The run just before `position`, which counts from 1.
+  LeadRun(std::string_view text, std::size_t position) : text_(text) { Measure(position); }
+
+  // Goes on to the run just before an earlier position.
+  void MoveBack(std::size_t position) {
+    EQTAIL_ASSERT(position >= 1 && position < position_);
+    if (position > start_) {
+      position_ = position;
+    } else {
+      Measure(position);
+    }
+  }
+
+  // True when the byte at the position is the second byte of a character.
+  bool HasOddLength() const { return (position_ - 1 - start_) % 2 == 1; }
+
+ private:
+  void Measure(std::size_t position) {
+    position_ = position;
+    start_ = position - 1;
+    while (start_ > 0 && LeadByteSet.contains[static_cast<unsigned char>(text_[start_ - 1])]) {
+      --start_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  // How many bytes of the text stand in front of the run.
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 void InitLeadByteSet() {
@@ -88,27 +127,29 @@
   EQTAIL_ASSERT(position >= 1 && position <= text.size());
   if (!DoubleByteLocale) return false;
   if (text[position - 1] == '\0') return false;
-  std::size_t run = 0;
-  for (std::size_t i = position - 1; i >= 1; --i) {
-    if (!LeadByteSet.contains[static_cast<unsigned char>(text[i - 1])]) break;
-    ++run;
-  }
-  return run % 2 == 1;
+  return LeadRun(text, position).HasOddLength();
 }
 
 std::size_t detail::FindLastCharacterGuarded(std::string_view text, char byte,
                                              std::size_t position) {
+  EQTAIL_ASSERT(position >= 1 && position <= text.size() && text[position - 1] == byte);
+  // As in IsTrailByte; every position looked at holds `byte`, so asking once
+  // is enough.
+  if (!DoubleByteLocale || byte == '\0') return position;
   // From one `byte` to the one before it, as fast as the scan goes; a second
-  // byte is passed over together with the byte before it, which is not
-  // looked at. IsTrailByte is false at position 1, so the end never
-  // underflows.
+  // byte is passed over together with the byte before it. A `byte` that is
+  // itself a lead-byte value can lie in the run already measured, which is
+  // then not measured again: the search stays linear in the text. The run
+  // before position 1 is empty, so the end never underflows.
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  while (IsTrailByte(text, position)) {
+  LeadRun run(text, position);
+  while (run.HasOddLength()) {
     EQTAIL_ASSERT(position >= 2);
     const unsigned char* last =
         scan::FindLast(begin, begin + position - 2, static_cast<unsigned char>(byte));
     if (last == nullptr) return 0;
     position = static_cast<std::size_t>(last - begin) + 1;
+    run.MoveBack(position);
   }
   return position;
 }
